A host key pair that get_key_pair has just generated is stored later, by a background task. If set_config brings in a record with another pair before that task runs, the task overwrites the new pair with the generated one. If set_config drops the cache and get_key_pair generates a second pair, two tasks compete, and the stored pair can differ from the one callers are given. A late store should not replace a newer pair, and the cached and stored pairs should agree once the pending tasks have run. Otherwise the host can change its key after a restart.

When get_key_pair finds no usable pair in the file, it generates one, hands deps_.spawn a task that stores it, and puts the pair in key_pair_cache_. The task takes the record through with_config, assigns config.key_pair = stored and calls store_config. It does so unconditionally, so it assumes that nothing has happened to the pair between generation and the moment the task runs. With a detached thread, that assumption does not hold.

The first bad case is a set_config that arrives in between. Say get_key_pair has generated pair A, the record still has no pair, and set_config brings a record with a valid pair B. The present code puts B in the record, stores it and drops A from the cache. Then the task runs, writes A over B in the record and stores that. The pair that set_config was asked to keep is gone, although set_config returned true.

The second case needs no pair in the incoming record. A caller may have taken its copy with get_config before A existed, changed another field and pushed it back. The empty pair differs from A, so the cache is dropped. The next get_key_pair reads a file without a pair, generates C and starts a second task. If C's task runs before A's, the store ends with A while key_pair_cache_ holds C. Callers are given C until the process restarts, and A after that.

So the task has to decide whether its pair is still the newest one. The cache answers that when it is filled. When set_config has emptied it, the record answers instead: a valid pair there was brought in by set_config, and no valid pair means that nothing has replaced the generated one. The task therefore picks the cached pair or, failing that, config.key_pair, and returns early if that pair is valid and differs from stored. In the first example it finds B and leaves it alone. In the second, A's task finds C and returns, and C's own task stores C.

Checking only the record would be simpler, but it does not cover the second case: A's task would find no pair there and store A while C is cached. Requiring the cache to equal stored goes wrong in the other direction. If set_config pushes a record without a pair and nobody calls get_key_pair before the task runs, the present code still stores A, and the next read finds it. I want to keep that, so an empty cache together with a record without a valid pair still leads to a store. The task also puts A back into the cache at that point. Otherwise a get_key_pair running between the check and store_config could read the old file and generate yet another pair.

The check is only sound if set_config changes the record and drops the cache as one step. Today it releases config_mutex_ first and compares the cache with a copy, new_pair, afterwards. A task that gets config_mutex_ in that gap would see A still cached and overwrite B. I therefore move the comparison under config_mutex_, against config_->key_pair directly, which makes new_pair and its wipe unnecessary. The order is config_mutex_ first and key_pair_mutex_ second, which the comment in get_key_pair already names as the permitted one. The cache lock is taken only after store_config has returned, because a store can itself ask for the public key.

The same concern applies inside the task. It holds key_pair_mutex_ for the check and the cache assignment, and releases it before store_config. Nothing can invalidate the decision in between, since set_config needs config_mutex_, which with_config holds, and get_key_pair leaves a filled cache as it is.

Because the task now takes key_pair_mutex_, get_key_pair must not hold that mutex when it calls deps_.spawn. Production probably uses a real thread, but the function is injected, and a test may well run the task inline, which would then lock a mutex its own thread already owns. So get_key_pair fills the cache, unlocks and only then starts the task. Other callers still get the generated pair from the moment it exists.

That order has one side effect to handle. At present, if deps_.spawn throws, the cache assignment is never reached and the next call tries again. With the cache filled first, a failed start would leave a pair that is handed out but that no task will store. I catch the exception, drop the pair from the cache if it is still the cached one, and rethrow, so the caller sees the same exception and a later call generates again.

A test can inject a spawn that queues tasks and runs them on demand. It should push B before running A's task and expect B from both get_config and get_key_pair. It should also push a record without a pair, generate C, run the two tasks in both orders and expect C each time. Two more cases are worth pinning down: pushing a record without a pair and running only A's task still stores A, and a spawn that throws once leaves the next call able to generate and store a pair.

@@ -238,7 +238,6 @@
 }
 
 bool ConfigStore::set_config(Config config) {
-  KeyPair new_pair;
   {
     ensure_config();
     std::unique_lock lock(config_mutex_);
@@ -250,19 +249,16 @@
     }
     *config_ = std::move(config);
     store_config(*config_);
-    new_pair = config_->key_pair;
-  }
-  {
-    // Taken after config_mutex_ is released. The cache is dropped only when the pair differs, and
+    // Taken while config_mutex_ is still held, so the task that stores a generated pair never sees
+    // the new record beside the old cache. The cache is dropped only when the pair differs, and
     // the next get_key_pair then reads the file again.
-    std::lock_guard lock(key_pair_mutex_);
-    if (key_pair_cache_ && *key_pair_cache_ != new_pair) {
+    std::lock_guard key_lock(key_pair_mutex_);
+    if (key_pair_cache_ && *key_pair_cache_ != config_->key_pair) {
       wipe(key_pair_cache_->first);
       key_pair_cache_.reset();
       log::info(kTarget, "key pair cache invalidated");
     }
   }
-  wipe(new_pair.first);
   return true;
 }
 
@@ -284,12 +280,13 @@
   // This mutex can be taken while config_mutex_ is held, when a store needs the host public key.
   // Taking them in the opposite order could deadlock, so the code under this lock reads the file
   // and not the record.
-  std::lock_guard lock(key_pair_mutex_);
+  std::unique_lock lock(key_pair_mutex_);
   if (key_pair_cache_) return *key_pair_cache_;
   Config file = load_config_file();
   KeyPair pair;
   if (valid_pair(file.key_pair)) {
     pair = std::move(file.key_pair);
+    key_pair_cache_ = pair;
   } else {
     if (!file.key_pair.first.empty()) {
       log::warn(kTarget, "Stored key pair has the wrong key lengths, generating a new one");
@@ -302,20 +299,40 @@
     // libsodium takes the public key first, while KeyPair holds the secret key first.
     crypto_sign_keypair(public_key.data(), secret.data());
     pair = KeyPair{std::vector<std::uint8_t>(secret.data(), secret.data() + secret.size()), public_key};
+    wipe(file.key_pair.first);
+    // Cached before the task has stored the pair, so callers in the meantime get this pair and do
+    // not generate another. The task takes this mutex itself, so it is started without it.
+    key_pair_cache_ = pair;
+    lock.unlock();
     // The task works on its own copy of the pair and wipes it when done. It uses this, so the
     // store must outlive it.
-    deps_.spawn([this, stored = pair]() mutable {
-      with_config([&](Config& config) {
-        config.key_pair = stored;
-        store_config(config);
+    try {
+      deps_.spawn([this, stored = pair]() mutable {
+        with_config([&](Config& config) {
+          {
+            // Released before store_config, which may ask for the public key.
+            std::lock_guard key_lock(key_pair_mutex_);
+            // The newest pair is the cached one or, once set_config has dropped that, the one in
+            // the record. If it is not the generated pair, it stays.
+            const KeyPair& newest = key_pair_cache_ ? *key_pair_cache_ : config.key_pair;
+            if (valid_pair(newest) && newest != stored) return;
+            key_pair_cache_ = stored;
+          }
+          config.key_pair = stored;
+          store_config(config);
+        });
+        wipe(stored.first);
       });
-      wipe(stored.first);
-    });
-    wipe(file.key_pair.first);
-  }
-  // Cached before the task has stored the pair, so callers in the meantime get this pair and do
-  // not generate another.
-  key_pair_cache_ = pair;
+    } catch (...) {
+      // No task will store this pair, so the next call has to generate one again.
+      lock.lock();
+      if (key_pair_cache_ == pair) {
+        wipe(key_pair_cache_->first);
+        key_pair_cache_.reset();
+      }
+      throw;
+    }
+  }
   return pair;
 }
 
